A disk image with a GUID partition table cannot be used today. Its first sector holds a single entry of type 0xEE, so asking for the first FAT partition finds none, although the disk may hold one. We want the partitions of such a table listed under their own numbers, and its FAT volumes chosen by number or as the first found. If the main table is damaged, the copy at the end of the disk should serve; if that is unusable too, the message should say why. Disks with further entries beside the 0xEE one must keep behaving as they do.

ReadPartitions takes every used entry of the first sector at face value. A disk with a GUID partition table carries one entry there, of type 0xEE, whose only purpose is to make older programs see the disk as occupied. That entry ends up in the list as partition 1, and nothing looks at the real table, which begins in sector 1.

The consequence shows in Choose. HoldsFat has no case for 0xEE and falls into its default, so a search without a number ends with "no FAT partition". A request for partition 1 ends with "partition 1 is of type 0xEE, not FAT", and a request for partition 2 with "no partition 2". Each message is true of the first sector and useless to someone whose image does hold a FAT volume.

Take a disk of 20480 sectors whose GUID table has one basic data partition from sector 2048 to sector 18431, formatted as FAT16. The present lines list only the 0xEE entry, and the search fails with error 72. With the new lines the list holds partition 1 with type 0x0E, start 1048576 and length 8388608, because the last sector is inclusive and 16384 sectors of 512 bytes make that length. Choose then finds it through HoldsFat without any change to its logic.

The first decision is when to look for the GUID table at all. Some disks mix an 0xEE entry with ordinary entries, and today those ordinary entries can be chosen by their numbers in the first sector. I therefore read the GUID table only when the 0xEE entry is the sole partition listed. In that case no FAT partition can be chosen today, so nobody loses a result that works.

The second decision is what to put in the type byte. DiskPartition has only one byte for it, while the table identifies types by 16-byte GUIDs, and image_source.cc and the fuzz targets use the struct as it is. I map each partition to the byte a master boot record would give it: 0x0C or 0x0E for FAT, 0x07 for basic data that is not FAT, 0xEF for an EFI system partition, and 0xEE for the rest. HoldsFat can then keep its cases.

The basic data GUID alone does not settle whether a partition is FAT, since NTFS and exFAT volumes use the same one. BasicDataType reads the boot sector, requires the boot signature, and looks for "FAT" at byte 82 for FAT32 and at byte 54 for FAT12 and FAT16. I prefer this to running ReadFatLayout on the partition. A FAT volume with a damaged parameter block would fail that test and be called not FAT, whereas here it is still chosen, and opening the volume can probably give the precise reason.

Probing every partition regardless of its GUID would be shorter, but it would be wrong. Some file systems, ext4 among them, leave the first sector of a partition alone, so a partition that was once FAT can keep its old boot sector under a new file system. Checking the GUID first prevents such a leftover from being chosen.

The EFI system partition needs a deliberate answer, because it is normally formatted as FAT32. It often comes first on the disk and holds only boot files, so a search for the first FAT partition would stop at it instead of at the user's data. HoldsFat already rejects 0xEF through its default, so listing the partition under 0xEF gives the same answer for both kinds of table. I add a comment at that default, so that the omission does not look like an oversight.

ReadGuidTable checks the signature, the header length, the header checksum, the header's own sector number, the shape and position of the entries, and finally the entries' checksum. The CRC-32 is the one base/checksums.h already provides, so I use TakeChecksum rather than writing another. That adds a call from this code into the checksum implementation, so I still have to check that every target linking it gets that too. I accept at most 128 entries of 128 bytes, the layout partitioning tools normally write, which also bounds what is read into memory to 16384 bytes. A table of another shape is refused with its figures in the message.

When the table in sector 1 fails any of these checks, ReadGuidPartitions tries the header in the last whole sector. If neither place has the signature, the list keeps its 0xEE entry and the outcome is what it is now. If a signature is there but neither table is usable, the failure starts with "unusable GUID partition table: " and continues with the reason, preferring that of the table in sector 1. A missing medium is different: error 71 is returned at once, since the second read could not succeed either.

Sector numbers are 64 bits wide here, so multiplying them by 512 can wrap, which the 32-bit numbers of the first sector never do once widened. I refuse an entry that starts at sector 0, ends before it starts, or ends at or beyond UINT64_MAX / 512. The end in bytes then always fits in 64 bits, so the sum of it->start and it->length in Choose's message cannot wrap either. One such entry makes the whole table fail, since its checksum was right and the nonsense was therefore written on purpose or by a broken tool.

A basic data partition whose boot sector cannot be read, or lies past the end of the image, is listed as 0x07 and does not stop the others from being found. One that begins inside a shortened image but ends beyond it is recognised as FAT, and Choose then reports that it "runs past the end of the disk" with its sectors. Numbers come from the position in the table, so an unused first entry leaves number 1 free and the second entry is partition 2. If every entry is unused, the list becomes empty and the existing message "no partition table: no partition" applies.

A test should build the 20480-sector disk above and pin the number, type, start and length. It should then spoil one byte of the header in sector 1 and expect the same partition from the copy, and spoil both headers and expect the reason. Further cases are an EFI system partition ahead of a FAT one, a Linux partition with a leftover FAT boot sector, an 0xEE entry beside an ordinary one, and a lone 0xEE entry with no GUID table behind it. The last two must give what they give now.

The partition table fuzz target checks that a chosen partition HoldsFat, and this still holds because only 0x0C and 0x0E come out of the probe for FAT. The comment on DiskPartition::number in the header speaks only of primary and logical partitions. It needs a follow-up of its own, since the declarations stay as they are here.

@@ -1,7 +1,8 @@
 /*
  * Finds the partitions of a disk from the table in its first sector and the chain of tables in an
- * extended partition, and picks a FAT one by number or as the first found. ReadPartitions gathers
- * the list; Choose then checks the type and extent of the wanted partition before handing it out.
+ * extended partition, or from the GUID partition table when the first sector only points to one,
+ * and picks a FAT one by number or as the first found. ReadPartitions gathers the list; Choose
+ * then checks the type and extent of the wanted partition before handing it out.
  * Apart from that, two tests recognise VHD images, one by the start of the file and one by its
  * last sector.
  */
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "base/byte_order.h"
+#include "base/checksums.h"
 #include "base/run_error.h"
 
 namespace dz {
@@ -25,6 +27,30 @@
 constexpr size_t kTableOffset = 446;
 constexpr size_t kEntryBytes = 16;
 
+// The type of the one entry that covers a disk with a GUID partition table. Partitions of that
+// table for which no other type byte fits are listed under it too.
+constexpr uint8_t kGuidDisk = 0xEE;
+// The types that the other partitions of a GUID partition table are listed under: those that a
+// master boot record would give them.
+constexpr uint8_t kEfiSystem = 0xEF;
+constexpr uint8_t kNtfsOrExFat = 0x07;
+constexpr uint8_t kFat32 = 0x0C;
+constexpr uint8_t kFat16 = 0x0E;
+
+constexpr char kGuidSignature[] = "EFI PART";
+constexpr uint32_t kGuidHeaderBytes = 92;
+constexpr uint32_t kGuidEntryBytes = 128;
+constexpr uint32_t kMaxGuidEntries = 128;
+
+// Type GUIDs as the disk stores them, the first three groups with their low byte first.
+using Guid = std::array<uint8_t, 16>;
+// C12A7328-F81F-11D2-BA4B-00A0C93EC93B
+constexpr Guid kEfiSystemGuid = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
+constexpr Guid kBasicDataGuid = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
 using Sector = std::array<uint8_t, kSectorBytes>;
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -33,6 +59,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", type);
   return text;
+}
+
+// A sector number of a GUID partition table: 64 bits, low byte first.
+uint64_t SectorNumber(const uint8_t* bytes) {
+  return uint64_t{Le32(bytes)} | uint64_t{Le32(bytes + 4)} << 32;
+}
+
+uint32_t Crc32Of(std::span<const uint8_t> bytes) {
+  Checksums sums;
+  TakeChecksum(ChecksumKind::kCrc32, bytes, sums);
+  return sums.crc32;
 }
 
 // Reads the sector at byte `at`; false when it lies past the end or cannot be read.
@@ -48,6 +85,29 @@
 }
 
 bool HasBootSignature(const Sector& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Sets `type` for the basic data partition at byte `start`. NTFS, exFAT and FAT volumes share that
+// GUID, so the boot sector decides. Fails only when the medium has gone.
+FatReadResult BasicDataType(ByteReader& disk, uint64_t start, uint8_t& type) {
+  constexpr char kFatName[] = "FAT";
+  type = kNtfsOrExFat;
+  Sector boot;
+  FatReadResult result;
+  if (!ReadSector(disk, start, boot, result)) {
+    // One unreadable partition does not keep the others from being listed.
+    return result.error == kErrDriveNotReady ? result : FatReadResult{};
+  }
+  if (!HasBootSignature(boot)) {
+    return {};
+  }
+  // The name of the file system stands at byte 82 on FAT32 and at byte 54 on FAT12 and FAT16.
+  if (std::equal(kFatName, kFatName + 3, &boot[82])) {
+    type = kFat32;
+  } else if (std::equal(kFatName, kFatName + 3, &boot[54])) {
+    type = kFat16;
+  }
+  return {};
+}
 
 // Appends the logical partitions along the chain of the extended partition at `start`.
 void ReadLogical(ByteReader& disk, uint64_t start, std::vector<DiskPartition>& partitions) {
@@ -83,6 +143,110 @@
   }
 }
 
+struct GuidTable {
+  bool present = false;          // the header's sector holds the signature
+  std::vector<uint8_t> entries;  // kGuidEntryBytes for each entry, unused ones included
+};
+
+// Reads and checks the GUID partition table whose header is in sector `at`.
+FatReadResult ReadGuidTable(ByteReader& disk, uint64_t at, GuidTable& table) {
+  Sector header;
+  FatReadResult result;
+  if (!ReadSector(disk, at * kSectorBytes, header, result)) {
+    return result;
+  }
+  table.present = std::equal(kGuidSignature, kGuidSignature + 8, header.begin());
+  if (!table.present) {
+    return {kErrMediaFailure, "no signature"};
+  }
+  const uint32_t header_bytes = Le32(&header[12]);
+  if (header_bytes < kGuidHeaderBytes || header_bytes > kSectorBytes) {
+    return {kErrMediaFailure, "a header of " + std::to_string(header_bytes) + " bytes"};
+  }
+  // The header's checksum is taken with its own four bytes as 0.
+  const uint32_t header_sum = Le32(&header[16]);
+  std::fill_n(&header[16], 4, uint8_t{0});
+  if (Crc32Of(std::span<const uint8_t>(header).first(header_bytes)) != header_sum) {
+    return {kErrMediaFailure, "wrong checksum of the header"};
+  }
+  if (SectorNumber(&header[24]) != at) {
+    return {kErrMediaFailure, "a header that belongs in another sector"};
+  }
+  const uint32_t count = Le32(&header[80]), entry_bytes = Le32(&header[84]);
+  if (count == 0 || count > kMaxGuidEntries || entry_bytes != kGuidEntryBytes) {
+    return {kErrMediaFailure, std::to_string(count) + " entries of " +
+                                  std::to_string(entry_bytes) + " bytes"};
+  }
+  const uint64_t first = SectorNumber(&header[72]);
+  const uint64_t bytes = uint64_t{count} * kGuidEntryBytes;
+  // The first test keeps the product in the second from wrapping.
+  if (first >= disk.Size() / kSectorBytes || disk.Size() - first * kSectorBytes < bytes) {
+    return {kErrMediaFailure, "entries past the end of the disk"};
+  }
+  table.entries.resize(bytes);
+  result.error = disk.Read(first * kSectorBytes, table.entries, result.problem);
+  if (result.error != 0) {
+    return result;
+  }
+  if (Crc32Of(table.entries) != Le32(&header[88])) {
+    return {kErrMediaFailure, "wrong checksum of the entries"};
+  }
+  return {};
+}
+
+// Puts the partitions of the GUID partition table in place of the entry that covers the disk. The
+// list stays as it is when the disk has no such table after all.
+FatReadResult ReadGuidPartitions(ByteReader& disk, std::vector<DiskPartition>& partitions) {
+  const std::string unusable = "unusable GUID partition table: ";
+  GuidTable table;
+  FatReadResult primary = ReadGuidTable(disk, 1, table);
+  if (primary.error == kErrDriveNotReady) {
+    return primary;
+  }
+  if (primary.error != 0) {
+    // The last sector holds a second header, with its own copy of the entries before it.
+    GuidTable copy;
+    FatReadResult backup = ReadGuidTable(disk, disk.Size() / kSectorBytes - 1, copy);
+    if (backup.error == kErrDriveNotReady) {
+      return backup;
+    }
+    if (backup.error != 0) {
+      if (!table.present && !copy.present) {
+        return {};
+      }
+      return {kErrMediaFailure, unusable + (table.present ? primary : backup).problem};
+    }
+    table.entries.swap(copy.entries);
+  }
+  partitions.clear();
+  for (size_t at = 0; at < table.entries.size(); at += kGuidEntryBytes) {
+    const uint8_t* entry = &table.entries[at];
+    const int number = static_cast<int>(at / kGuidEntryBytes) + 1;
+    // An unused entry has a type GUID of zeros; its number stays free.
+    if (std::all_of(entry, entry + 16, [](uint8_t byte) { return byte == 0; })) {
+      continue;
+    }
+    // `last` belongs to the partition. Its limit keeps the end in bytes within 64 bits.
+    const uint64_t first = SectorNumber(entry + 32), last = SectorNumber(entry + 40);
+    if (first == 0 || last < first || last >= UINT64_MAX / kSectorBytes) {
+      return {kErrMediaFailure, unusable + "partition " + std::to_string(number) +
+                                    " has sectors " + std::to_string(first) + " to " +
+                                    std::to_string(last)};
+    }
+    const uint64_t start = first * kSectorBytes;
+    uint8_t type = kGuidDisk;
+    if (std::equal(kEfiSystemGuid.begin(), kEfiSystemGuid.end(), entry)) {
+      type = kEfiSystem;
+    } else if (std::equal(kBasicDataGuid.begin(), kBasicDataGuid.end(), entry)) {
+      if (FatReadResult probe = BasicDataType(disk, start, type); probe.error != 0) {
+        return probe;
+      }
+    }
+    partitions.push_back({number, type, start, (last - first + 1) * kSectorBytes});
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DiskPartition::HoldsFat() const {
@@ -95,6 +259,8 @@
     case 0x0C:
     case 0x0E:
       return true;
+    // An EFI system partition, 0xEF, is not among them though it is formatted as FAT: it holds
+    // boot files, and often comes before the partition that is wanted.
     default:
       return false;
   }
@@ -142,6 +308,14 @@
       extended = uint64_t{first} * kSectorBytes;
     }
   }
+  // With other entries beside it the first sector is a table in its own right, and stands.
+  if (partitions.size() == 1 && partitions[0].type == kGuidDisk) {
+    result = ReadGuidPartitions(disk, partitions);
+    if (result.error != 0) {
+      partitions.clear();
+      return result;
+    }
+  }
   if (partitions.empty()) {
     return {kErrMediaFailure, "no partition table: no partition"};
   }
@@ -169,11 +343,13 @@
             number ? "no partition " + std::to_string(*number) : "no FAT partition"};
   }
   std::string name = "partition " + std::to_string(it->number);
+  // For a partition of a GUID partition table the type named is the byte it is listed under.
   if (!it->HoldsFat()) {
     return {kErrMediaFailure, name + " is of type " + Hex(it->type) + ", not FAT"};
   }
   if (it->start > disk.Size() || it->length > disk.Size() - it->start) {
-    // Sectors count from 0; the last one named is the partition's own last sector.
+    // Sectors count from 0; the last one named is the partition's own last sector. The sum cannot
+    // wrap: a master boot record has 32-bit sector numbers, and ReadGuidPartitions limits its own.
     return {kErrMediaFailure, name + " runs past the end of the disk: sectors " +
                                   std::to_string(it->start / kSectorBytes) + " to " +
                                   std::to_string((it->start + it->length) / kSectorBytes - 1) +
